Changing a bit in a usage map is spelled out separately for the moved inline window, the inline row, the reference form and the conversion to reference form. The setup of a new bitmap page, and the choice of how it is first written, also exist twice, and only one copy explains that choice. A slip in any copy would silently mark the wrong page as free or used. Please give these rules a single definition that all of those paths share. Map contents, page writes and errors must stay exactly as they are today.

The code that changes usage map bits repeats one piece of arithmetic five times. The window move in Set, SetInline, the setBit lambda in SetReference, the end of SetReference and the marking loop in Promote each compute a byte index with a division by 8 and a mask with a remainder by 8. Four of them then choose between an or and an and with the inverted mask. The copies agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

This matters because of what the bits mean. In the global map a set bit means that a page is free, and a table map uses a set bit to record a page. If one copy shifted by the wrong amount, no exception would follow. The map would simply describe a neighbouring page, and the mistake would surface much later, when a page in use is handed out again.

A second repetition is the setup of a new bitmap page. SetReference stores kPageUsageMap and kPageMark in the first two bytes and fills the bitmap with 0xFF for the global map. Promote does the same after zeroing the whole buffer. The two versions differ only in that zeroing, and a reader has to stop and work out whether the difference is deliberate.

The third repetition is the first write of such a page. Both functions use Write for the global map and WriteNew for a table map. The comment in SetReference gives the reason: WriteNew would call Set on this same map again. Promote has the same branch without any explanation, so somebody could reasonably simplify it to WriteNew and introduce re-entry into a map that is halfway through its conversion.

I therefore want three small functions in an unnamed namespace just before the UsageMap constructor. PutMapBit changes one bit, InitMapPage lays out a bitmap page, and WriteNewMapPage makes the first write. They need nothing from the private part of UsageMap, because the bitmap pointer, the format, the pager and the global flag can all be passed as arguments. Private member functions would also work, but they would require a change to the class declaration for no gain.

PutMapBit takes a pointer to the first bitmap byte rather than a page and an offset. The inline bitmap starts 5 bytes into its row, while the bitmap on a map page starts at UsageMapPageBitmapStart. With a pointer, each caller states where its bitmap begins, and the function only has to know the order of the bits. I form the pointer with data() plus the offset, which gives the same address that the present indexing expressions reach.

The function returns whether the bit changed. The end of SetReference needs exactly that, because it compares the current bit with the wanted one and returns without a write when they are equal. With the boolean result, that logic becomes a single condition around pager_.Write, and an unchanged bit still causes no write.

SetInline is different, and I deliberately ignore the result there. It has already compared bits_[i] with the wanted value before reading the holder page, and after that it always writes. If an earlier write threw after the shared buffer had been edited, the buffer would hold the new bit while bits_ still held the old one. A retry today reaches pager_.Write in that situation. Making the write depend on PutMapBit would skip it, so the call stays unconditional.

A concrete case for the inline form is page 1234 set in an empty table map. The window moves to 1232, because the low three bits of the page number are masked off, and the page becomes bit 2. The present line ors 0x04 into the byte at s + 5. PutMapBit receives the pointer to that same byte, index 2 and true, finds the bit clear after the fill with zeros, and produces 0x04 as well.

For the reference form, take a Jet 4 map, where a 4096-byte page with a bitmap starting at byte 4 covers 32736 pages. Clearing page 32740 in a global map whose slot 1 has no bitmap page gives k = 1 and i = 4. The new bitmap starts as 0xFF, and its first byte becomes 0xEF. If NewPage happens to return page 32741, the page covers itself, bit 5 is cleared too, and the byte ends as 0xCF. Both the lambda and PutMapBit give these values, in the same order.

InitMapPage zeroes the entire buffer before it writes the two header bytes, as Promote does. In SetReference this is redundant, since NewPage is documented to return a zeroed buffer, but it cannot alter the content. I prefer the complete version because the function then does not depend on where its buffer came from, and the existing comment in Promote, which says the buffer is filled in full, remains correct.

WriteNewMapPage keeps the distinction between the two kinds of map and carries the explanation with it. Recording a global map's own page as used stays with the callers, because they do it differently. SetReference clears the page's own bit or calls Set for another slot, whereas Promote clears the bits of whatever is in marked. Moving that step into the shared function would mix two separate algorithms.

The order of operations has to survive. In SetReference the bitmap page is complete and written before the holder row points at it, and I leave that sequence alone. In Promote the pages are still filled and written one slot after another. The number of page writes is therefore the same, which is important because PageFile counts writes and can be told to fail after a given number of them.

The tests should pin down behaviour rather than the new functions, which other files cannot reach. A useful test sets and clears the same page in an inline map and in a reference map, compares the bytes on the page, and checks that repeating a call does not raise WriteCount. Another covers both sides of the slot boundary, pages 32735 and 32736 in Jet 4, for a table map and for the global map. These tests should pass before and after the change, which is the evidence I want for a restructuring that is meant to alter no result.

@@ -131,6 +131,44 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Sets or clears bit i of a usage map bitmap, which is either the tail of an inline row or the
+// body of a bitmap page. Bits run least significant first, so bit i is bit i % 8 of byte i / 8.
+// Returns whether the bit changed; the byte is left alone when it already holds the wanted value.
+bool PutMapBit(uint8_t* bitmap, uint32_t i, bool on) {
+  const uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
+  uint8_t& byte = bitmap[i / 8];
+  if (((byte & mask) != 0) == on) return false;
+  if (on)
+    byte |= mask;
+  else
+    byte &= static_cast<uint8_t>(~mask);
+  return true;
+}
+
+// Lays out the whole buffer as a bitmap page and returns the start of its bitmap. Every bit starts
+// at the value an uncovered page reads as: set (free) for the global map, clear for a table map.
+uint8_t* InitMapPage(const JetFormat& f, Bytes& page, bool global) {
+  std::fill(page.begin(), page.end(), 0);
+  page[0] = kPageUsageMap;
+  page[1] = kPageMark;
+  if (global) std::fill(page.begin() + f.UsageMapPageBitmapStart, page.end(), 0xFF);
+  return page.data() + f.UsageMapPageBitmapStart;
+}
+
+// First write of a bitmap page taken from NewPage. Global map pages use Write because WriteNew
+// would call Set on this same map again; the caller records them as used. For a table map,
+// WriteNew also marks the new page used in the global map.
+void WriteNewMapPage(Pager& pager, uint32_t page, const Bytes& data, bool global) {
+  if (global)
+    pager.Write(page, data);
+  else
+    pager.WriteNew(page, data);
+}
+
+}  // namespace
 
 UsageMap::UsageMap(Pager& pager, RowId where, bool global) : pager_(pager), where_(where), global_(global) {}
 
@@ -284,7 +322,7 @@
     std::fill(holder->begin() + s + 5, holder->begin() + e, 0);
     std::fill(bits_.begin(), bits_.end(), false);
     bits_[page - start_] = true;
-    (*holder)[s + 5 + (page - start_) / 8] |= static_cast<uint8_t>(1u << ((page - start_) % 8));
+    PutMapBit(holder->data() + s + 5, page - start_, true);
     pager_.Write(where_.Page, *holder);
     return;
   }
@@ -299,11 +337,8 @@
   PagePtr holder = pager_.Read(where_.Page);
   uint32_t s, e;
   ReadRow(*holder, s, e);
-  uint8_t& byte = (*holder)[s + 5 + i / 8];
-  if (on)
-    byte |= static_cast<uint8_t>(1u << (i % 8));
-  else
-    byte &= static_cast<uint8_t>(~(1u << (i % 8)));
+  // bits_ has already decided that a write is due, so the result is not needed.
+  PutMapBit(holder->data() + s + 5, i, on);
   pager_.Write(where_.Page, *holder);
   bits_[i] = on;
 }
@@ -321,28 +356,12 @@
     // New bitmap page for this slot, written before the holder points at it.
     uint32_t mp;
     PagePtr m = pager_.NewPage(mp);
-    Bytes& b = *m;
-    b[0] = kPageUsageMap;
-    b[1] = kPageMark;
-    // A new global bitmap page starts as all free. If it covers itself, its own bit is cleared
-    // because it is in use.
-    if (global_) std::fill(b.begin() + f.UsageMapPageBitmapStart, b.end(), 0xFF);
-    auto setBit = [&](uint32_t idx, bool v) {
-      uint8_t& byte = b[f.UsageMapPageBitmapStart + idx / 8];
-      if (v)
-        byte |= static_cast<uint8_t>(1u << (idx % 8));
-      else
-        byte &= static_cast<uint8_t>(~(1u << (idx % 8)));
-    };
-    setBit(i, on);
+    uint8_t* bitmap = InitMapPage(f, *m, global_);
+    PutMapBit(bitmap, i, on);
+    // A new global bitmap page that covers itself has its own bit cleared because it is in use.
     bool selfCovered = mp / ppm == k;
-    if (global_ && selfCovered) setBit(mp % ppm, false);
-    // Global map pages use Write because WriteNew would call Set on this same map again; for a
-    // table map, WriteNew also marks the new page used in the global map.
-    if (global_)
-      pager_.Write(mp, b);
-    else
-      pager_.WriteNew(mp, b);
+    if (global_ && selfCovered) PutMapBit(bitmap, mp % ppm, false);
+    WriteNewMapPage(pager_, mp, *m, global_);
     PagePtr holder = pager_.Read(where_.Page);
     uint32_t s, e;
     ReadRow(*holder, s, e);
@@ -356,14 +375,7 @@
   }
   PagePtr m = pager_.Read(mapPages_[k]);
   // The bit is edited in the shared buffer and written only when it changes.
-  uint8_t& byte = (*m)[f.UsageMapPageBitmapStart + i / 8];
-  bool cur = (byte >> (i % 8)) & 1;
-  if (cur == on) return;
-  if (on)
-    byte |= static_cast<uint8_t>(1u << (i % 8));
-  else
-    byte &= static_cast<uint8_t>(~(1u << (i % 8)));
-  pager_.Write(mapPages_[k], *m);
+  if (PutMapBit(m->data() + f.UsageMapPageBitmapStart, i, on)) pager_.Write(mapPages_[k], *m);
 }
 
 bool UsageMap::GrowGlobalRow(uint32_t page) {
@@ -469,25 +481,12 @@
   for (auto& [k, mp] : slotPage) {
     // Read returns the buffer NewPage just created, and it is then filled in full.
     PagePtr m = pager_.Read(mp);
-    Bytes& b = *m;
-    std::fill(b.begin(), b.end(), 0);
-    b[0] = kPageUsageMap;
-    b[1] = kPageMark;
-    if (global_) std::fill(b.begin() + f.UsageMapPageBitmapStart, b.end(), 0xFF);
+    uint8_t* bitmap = InitMapPage(f, *m, global_);
     // Only marked pages of this slot are touched: the global map clears their bits and a table map
     // sets them.
-    for (auto it = marked.lower_bound(k * ppm); it != marked.end() && *it < (k + 1) * ppm; ++it) {
-      uint32_t i = *it - k * ppm;
-      uint8_t& byte = b[f.UsageMapPageBitmapStart + i / 8];
-      if (global_)
-        byte &= static_cast<uint8_t>(~(1u << (i % 8)));
-      else
-        byte |= static_cast<uint8_t>(1u << (i % 8));
-    }
-    if (global_)
-      pager_.Write(mp, b);
-    else
-      pager_.WriteNew(mp, b);
+    for (auto it = marked.lower_bound(k * ppm); it != marked.end() && *it < (k + 1) * ppm; ++it)
+      PutMapBit(bitmap, *it - k * ppm, !global_);
+    WriteNewMapPage(pager_, mp, *m, global_);
   }
   // Only now does the holder row point at the new pages.
   Bytes& h = *pager_.Read(where_.Page);
